A vertex buffer that already holds data is lost when a later Create on it fails. The old device buffer is released before the new size and the device's answer are known, so after the exception the object has no buffer, yet it reports the count and format of one that was never made. A Create that throws should leave the existing buffer, its description and any lock as they were, with the same exception as today. A format without any fields should count as a failure too. It is acceptable that both buffers exist briefly during a successful replacement.

Create returns early for a count of 0, and its comment says that the present buffer, format and count then stay as they were. Any other failing call gets no such care. Release runs first, then m_format, m_dynamic and m_count take the requested values, and only then does the condition look at the device pointer, the byte size and the result of CreateVertexBuffer. When that condition is true, m_buffer is set to null and Fail throws.

The caller therefore loses twice. The buffer that worked is gone, although nothing replaced it, and the object describes a buffer that does not exist, because GetCount, GetFormat and IsDynamic return those members directly. A caller that catches the PException and wants to continue with the old geometry cannot do so, and the getters give no hint of that.

Take an object that holds 4 vertices with a stride of 24, followed by Create(107374183, 30, 0), where format 30 has a screen position, a normal, a colour and a texture pair and so a stride of 40. The product is 4294967320 bytes, which is more than UINT32_MAX. Under the present lines the 4-vertex buffer is released, m_count becomes 107374183, m_buffer is null and the exception leaves. Under the new lines the length comes out as 0, the same exception leaves, and the object still has its buffer with a count of 4 and a stride of 24.

I considered keeping the early Release and clearing the three description members on failure. That would make the getters honest, but the caller would still lose a good buffer over a request that could have been rejected by arithmetic alone. Checking only the size before Release would cover this example but not a refusal by the device. Making the new buffer into a local pointer and touching the members only after success covers both with one rule, so I prefer that.

The cost is that the old and the new buffer exist together for a moment. On a device close to its memory limit, a replacement could be refused that would have fitted after releasing the old buffer. Release is public, so a caller in that position can call it before Create, and I want the comment at that point to say so. I do not want to release the old buffer and retry after a refusal, because a second refusal would bring back the loss that this is meant to prevent.

The size calculation moves into a small helper beside Fail, which returns 0 when no usable length exists. That covers a product that does not fit in 32 bits, and also a format with none of the known fields, whose stride is 0. At present such a format asks the device for a buffer of 0 bytes, which the device probably refuses, but the answer should not depend on that. The limit itself does not move: at a stride of 40, 107374182 vertices need 4294967280 bytes and still go to the device.

Once the device has delivered the new buffer, Release handles the old one, and it already unlocks a locked buffer and clears m_data and m_write. A successful Create on a locked object therefore still ends up unlocked. When Create fails, Release is not reached, so a lock survives with its write pointer and the caller can go on filling. The trace text and the exception message stay the same.

A test should create a small buffer, lock it, write a vertex and then call Create with the oversized count. It should expect a PException and afterwards the same GetDeviceBuffer, GetCount, GetFormat, GetData and IsLocked values as before. The same checks belong to a device that refuses CreateVertexBuffer and to format 0. A successful second Create should also be pinned down: new count and format, IsLocked 0, and the old device buffer's reference given back.

@@ -2,7 +2,8 @@
  * Owns one device vertex buffer and fills it vertex by vertex through a write pointer. Create
  * sizes it, Lock maps it and puts the write pointer at its start, the field writers store through
  * the vertex format, and Unlock drops the pointers. Bind then makes the buffer the source of
- * stream 0. Failures in Create, Lock, Unlock and Bind are traced and thrown.
+ * stream 0. Failures in Create, Lock, Unlock and Bind are traced and thrown. A Create that fails
+ * leaves the buffer it was to replace in place, with its format, its count and any lock.
  */
 #include "Plugins/Direct3Dv81/PD3D81VertexBuffer.h"
 
@@ -15,6 +16,16 @@
 {
     PDumpMsg("%s", trace);
     PTHROW(message);
+}
+
+// The bytes that count vertices of the format take, or 0 when no device buffer can be made for
+// them: the format has no fields, or the size does not fit the device's 32-bit length.
+UINT BufferLength(const PD3D81VertexFormat& format, uint32_t count)
+{
+    // Widened to 64 bits so the product cannot wrap: at a stride of 40, 107374183 vertices need
+    // 4294967320 bytes, which 32 bits would turn into 24.
+    const uint64_t bytes = static_cast<uint64_t>(format.GetStride()) * count;
+    return bytes <= UINT32_MAX ? static_cast<UINT>(bytes) : 0;
 }
 } // namespace
 
@@ -33,25 +44,27 @@
     {
         return;
     }
-    Release();
-    m_format = PD3D81VertexFormat(format);
-    m_dynamic = dynamic;
-    m_count = count;
-    // Widened to 64 bits so the product cannot wrap: at a stride of 40, 107374183 vertices need
-    // 4294967320 bytes, which 32 bits would turn into 24.
-    const uint64_t bytes = static_cast<uint64_t>(m_format.GetStride()) * count;
+    const PD3D81VertexFormat newFormat(format);
+    const UINT length = BufferLength(newFormat, count);
     const DWORD usage = dynamic != 0 ? D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC : D3DUSAGE_WRITEONLY;
     // Direct3D refuses dynamic usage in the managed pool. A default-pool buffer must be released
     // before the device is reset.
     const D3DPOOL pool = dynamic != 0 ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-    if (m_device == nullptr || bytes > UINT32_MAX ||
-        FAILED(m_device->CreateVertexBuffer(static_cast<UINT>(bytes), usage, m_format.GetFVF(),
-                                            pool, &m_buffer)) ||
-        m_buffer == nullptr)
+    // The new buffer is made before the present one is released, so a failure loses nothing. Both
+    // exist for a moment; a caller short of device memory can call Release first.
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    if (m_device == nullptr || length == 0 ||
+        FAILED(m_device->CreateVertexBuffer(length, usage, newFormat.GetFVF(), pool, &buffer)) ||
+        buffer == nullptr)
     {
-        m_buffer = nullptr;
         Fail(" D3D: Couldn't create vertex buffer...\n", "Direct3D: Cannot create vertexbuffer");
     }
+    // Also ends a lock on the present buffer.
+    Release();
+    m_buffer = buffer;
+    m_format = newFormat;
+    m_dynamic = dynamic;
+    m_count = count;
 }
 
 void PD3D81VertexBuffer::Release()
